runSurfaceFrame does not handle quads whose instance records travel with the frame. It sets up vertex attributes for draws from a static buffer, but a draw made with SurfaceFrame::drawQuads gets no attributes of its own. It silently renders with whatever the context holds, and no error is set. Tests therefore cannot check a scene that encodes records per frame. Such draws should read their own records at the offset that the frame gives, also when they are mixed with static-buffer quads in one frame. No draw should depend on attributes left by an earlier one.

runSurfaceFrame replays each draw of a SurfaceFrame with direct GL calls. A draw carries a source, and the loop compares that source with one value, Source::staticBuffer. When it matches, the loop binds the static buffer and sets an attribute pointer for each vec4 of the instance record. For any other source it goes straight on to the draw call.

That is right for Source::none, which drawFullScreen uses, because a full-screen triangle reads no records. It is wrong for Source::frameInstances, which SurfaceFrame::drawQuads writes. Such a draw has a firstByte into the frame's own bytes, but those bytes are never uploaded and firstByte is never used. The call to glDrawArraysInstanced still runs, so the result is a picture and not a failure.

What that picture contains depends on the order of the draws. If the frame draw comes first, its attributes are disabled in the fresh vertex array, so every instance sees the same constant value and all quads coincide. If it follows a static-buffer draw, the attributes are still enabled and still point into the static buffer, so the quads show somebody else's records. Both cases are bad in a test helper, because the test then blames the scene or the shader for something the runner did.

A concrete input makes this clear. Take a pipeline with instanceVec4s equal to 2, so a record is 32 bytes, and a frame that adds 3 records and then 2 more. The first addInstances returns 0 and the second returns 96. For drawQuads(pipeline, 96, 2), the present code sets no pointers at all. It should set a stride of 32 and offsets 96 and 112 for locations 0 and 1, so that the two instances read bytes 96 to 159 of the frame's records.

I upload the frame's instance bytes once, into one buffer, before the draws run. The offset that addInstances returns counts from the start of all the records in the frame, so with a single buffer firstByte can be used unchanged as the attribute offset. Creating a buffer for each draw would also work, but I would have to cut the byte range out by hand and rebase the offset to zero. That would hide exactly the kind of offset mistake that a test of the encoding should reveal.

The attribute setup is the same for both sources once the buffer is known. I therefore move it into a helper that takes the buffer, the number of vec4s and the first byte, and the draw loop just chooses the buffer. A second copy of the pointer loop for frame records would be shorter to write, but the stride and divisor rules would then live in two places. Filling a vertex buffer is also shared, with GL_STATIC_DRAW for the static buffers and GL_STREAM_DRAW for the frame's records, the usage that the uniform buffer already has.

The choice of buffer needs some care, because drawQuads sets staticBuffer to -1. Indexing the buffers vector with that value would be out of range. The conditional expression evaluates the index only when the source is not frameInstances, and the Source::none case is excluded before that, so the value -1 is never used as an index.

The other half of the problem is the state that a draw leaves behind. All draws share one vertex array object, and at present nothing disables an attribute after use. Suppose a static-buffer draw with three vec4s and 10 instances is followed by a draw with one vec4 and 1000 instances. Locations 1 and 2 stay enabled and point at a buffer that holds 10 records, while GL is asked to advance them 1000 times. The second shader probably does not read those locations, but GL does not promise a defined result when enabled arrays are too short. I disable the attributes a draw enabled as soon as it has been issued, so each draw begins with none enabled.

A frame may have no records of its own, which is probably the usual case for a scene that draws from static buffers. The frame's buffer is then created with size zero, which GL allows, and no draw refers to it. I prefer that to a conditional buffer, since the setup and the deletion then stay unconditional. The new buffer is deleted next to the uniform buffer, so repeated calls do not leak it.

For static-buffer quads the binding, stride, offsets, divisor and draw call stay as they are, so existing comparisons should see the same pixels. I do not add a check that firstByte and the instance count fit within the frame's bytes. The offset normally comes straight from addInstances, and the static path trusts its counts in the same way. The signature of runSurfaceFrame does not change either. The comment on its declaration speaks of static-buffer quads and full-screen triangles, so it will understate what the function accepts and deserves a follow-up in that header.

A test should use two batches of frame records with distinct colours and positions and draw only the second one. It can then check that the second batch's quads appear and the first batch's do not, which pins down firstByte. A case that starts at byte 0 would pass even if the offset were ignored, so it is not enough on its own.

A second test should put a static-buffer draw before a frame draw, and then reverse the order. In both orders each quad must show its own record, which covers the choice of buffer and the independence of the draws. Using a different instanceVec4s for the two pipelines makes the strides differ, so a pointer left over from the other draw would be noticed.

@@ -1,20 +1,51 @@
 /*
  * Replays an encoded surface frame with direct GL calls and reads its pixels back, and blends one
  * image over another on the CPU. Draws name pipelines and static buffers by index, so both are
- * built in list order before the draws run. A GL context must be current.
+ * built in list order before the draws run. The frame's own instance records go into one more
+ * buffer, which draws address by byte offset. A GL context must be current.
  */
 #include "scenes/stars/frame_runner.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/gpu/gl_state.h"
 #include "platform/gpu/program.h"
 
 namespace pg::testing {
+
+namespace {
+
+// Replaces the contents of a vertex buffer and leaves it bound to GL_ARRAY_BUFFER.
+void fillVertexBuffer(GLuint buffer, std::span<const std::byte> bytes, GLenum usage) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), usage);
+}
+
+// Feeds attributes 0…vec4s−1 from the records that start at `firstByte` of the buffer. A vec4 is
+// 16 bytes: three per instance would give stride 48 and offsets 0, 16 and 32 past firstByte.
+// Divisor 1 advances them once per instance, not per vertex.
+void enableInstanceAttributes(GLuint buffer, int vec4s, uint32_t firstByte) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const GLsizei stride = GLsizei(vec4s * 16);
+  for (int i = 0; i < vec4s; i++) {
+    glEnableVertexAttribArray(GLuint(i));
+    glVertexAttribPointer(GLuint(i), 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(uintptr_t(firstByte + i * 16)));
+    glVertexAttribDivisor(GLuint(i), 1);
+  }
+}
+
+void disableInstanceAttributes(int vec4s) {
+  for (int i = 0; i < vec4s; i++) glDisableVertexAttribArray(GLuint(i));
+}
+
+}  // namespace
 
 Image runSurfaceFrame(const gpu::SurfaceResources& resources, const gpu::SurfaceFrame& frame,
                       int widthPx, int heightPx, std::string& error) {
@@ -30,16 +61,17 @@
     programs.back().bindUniformBlock("U", 0);
   }
   gpu::RenderTarget target{widthPx, heightPx};
-  GLuint vao = 0, ubo = 0;
+  GLuint vao = 0, ubo = 0, frameInstances = 0;
   std::vector<GLuint> buffers(resources.staticBuffers().size());
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(GLsizei(buffers.size()), buffers.data());
-  for (size_t i = 0; i < buffers.size(); i++) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(resources.staticBuffers()[i].size()),
-                 resources.staticBuffers()[i].data(), GL_STATIC_DRAW);
-  }
+  for (size_t i = 0; i < buffers.size(); i++)
+    fillVertexBuffer(buffers[i], resources.staticBuffers()[i], GL_STATIC_DRAW);
+  // One buffer holds all the records of the frame, so a draw's firstByte is an offset into it. It
+  // stays empty when the frame has none.
+  glGenBuffers(1, &frameInstances);
+  fillVertexBuffer(frameInstances, frame.instances(), GL_STREAM_DRAW);
   glGenBuffers(1, &ubo);
   glBindBuffer(GL_UNIFORM_BUFFER, ubo);
   glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(frame.uniforms().size()), frame.uniforms().data(),
@@ -60,27 +92,26 @@
       // destination, the other mode scales it by 1 − alpha.
       glBlendFunc(GL_ONE, desc.blend == gpu::Blend::additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     }
-    if (d.source == gpu::SurfaceFrame::Source::staticBuffer) {
-      glBindBuffer(GL_ARRAY_BUFFER, buffers[size_t(d.staticBuffer)]);
-      // A vec4 is 16 bytes: three per instance would give stride 48 and offsets 0, 16 and 32 past
-      // firstByte. Divisor 1 advances them once per instance, not per vertex.
-      const GLsizei stride = GLsizei(desc.instanceVec4s * 16);
-      for (int i = 0; i < desc.instanceVec4s; i++) {
-        glEnableVertexAttribArray(GLuint(i));
-        glVertexAttribPointer(GLuint(i), 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(uintptr_t(d.firstByte + i * 16)));
-        glVertexAttribDivisor(GLuint(i), 1);
-      }
+    const bool readsRecords = d.source != gpu::SurfaceFrame::Source::none;
+    if (readsRecords) {
+      // staticBuffer is −1 for a draw from the frame's records, so it is no index there.
+      const bool fromFrame = d.source == gpu::SurfaceFrame::Source::frameInstances;
+      enableInstanceAttributes(fromFrame ? frameInstances : buffers[size_t(d.staticBuffer)],
+                               desc.instanceVec4s, d.firstByte);
     }
     if (d.primitive == gpu::SurfaceFrame::Primitive::quadStrip)
       glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(d.instances));
     else
       glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The draws share one vertex array: an attribute left enabled would still point into this
+    // draw's buffer, which may hold too few records for the next one.
+    if (readsRecords) disableInstanceAttributes(desc.instanceVec4s);
   }
   glFinish();
   Image out = target.readPixels();
   glDisable(GL_BLEND);
   glDeleteBuffers(1, &ubo);
+  glDeleteBuffers(1, &frameInstances);
   glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
   glDeleteVertexArrays(1, &vao);
   // The direct calls bypassed the cached GL state, which no longer matches the context.
